When a database cannot be opened or switched to the write-ahead log, or a statement run through `exec` fails, the exception says little. A failed open gives only a bare number such as 14, so a missing directory, a permission problem and a refused symbolic link all read alike. No message says which database file was involved. Make these failures name the file, where there is one, and SQLite's description of any error. A failed open should also give the more precise SQLite code and the system error when known. Existing message text should stay as the beginning of the new messages.

The exceptions from `SqliteDb` are thin. `open_connection` throws "failed to open sqlite, code: {}" with the number returned by `sqlite3_open_v2` and nothing more. The program opens several databases, such as the world storage and the event store, so an operator who reads that message learns neither which file failed nor why.

The information exists when the failure happens, but it is thrown away. In the present `open_connection` the failed handle goes to `sqlite3_close_v2` first, and only then is the message built, from `rc` alone. The handle still knows two useful things at that point: the extended result code and the operating system's error number. Once the handle is closed, neither can be asked for safely. The extended code matters here in particular, because extended result codes are switched on only after the open has succeeded.

A concrete case is `/srv/data/db.dat` where `/srv/data` does not exist. Today the constructor throws "failed to open sqlite, code: 14", and 14 is SQLite's general code for being unable to open a file. With the new code the same call should give "failed to open sqlite, code: 14, errno: 2 (No such file or directory), err: 'unable to open database file', db: '/srv/data/db.dat'". The wording in parentheses comes from the standard library, so it may vary by platform.

A symbolic link is the second case worth separating. `SQLITE_OPEN_NOFOLLOW` makes SQLite refuse it, and the primary code is again 14. The extended code is 1550, which is `SQLITE_CANTOPEN_SYMLINK`, so the message gains ", extended: 1550". I leave the system error out for that code, because the refusal is SQLite's own decision and not a failed system call. The stored number could be left over from something unrelated and would point the reader the wrong way.

Reading from the handle before closing it changes the ownership problem. Formatting a message allocates memory and can throw, and if it did so before the close, the connection would leak. I therefore want a `std::unique_ptr` with a small deleter to hold the handle from the moment `sqlite3_open_v2` returns. That also replaces the three separate calls to `sqlite3_close_v2`, and success hands the pointer out with `release()`. A null handle, which SQLite gives when it cannot allocate one, is not passed to the deleter, and `open_failure` asks a handle for details only when there is one.

The file name needs a parameter of its own. `open_to_look` passes SQLite a URI built from the escaped path, with a query such as `?mode=ro&immutable=1`. Putting that string in an error would show percent escapes and internal options instead of the name that the caller used. So `open_connection` takes the name for SQLite and the plain path separately, and messages use the path.

Passing another argument through the three nearly identical read-only opens in `open_to_look` would make that repetition worse. A local lambda, `look`, takes only the query and supplies the flags, the path and the timeout. The branch conditions, their order and the queries stay as they are. The read-write connection for a log without its index keeps its own call, since its flags differ. The failure to set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` gets the same ending as the others.

For failures after a successful open, `sqlite3_db_filename` for "main" gives the file without storing anything new in the class, which would need a change to its declaration. It also works for a connection taken over through the constructor that accepts a handle, where no path was ever passed. It gives null or an empty string for an in-memory database, and then the message has no `db` part. I check for a null handle first, because `exec` on an object that was moved from throws a result code today and must not crash while describing the error.

In `exec` I keep using `err`, the message of the call itself, and do not switch to `sqlite3_errmsg`. The class allows several threads to share one connection, and the last message on the connection may belong to another thread's statement. When `err` is null, `sqlite3_errstr` gives the general description of the code. Copying the message once and freeing it once also lets the two throws become one, since `sqlite3_free` accepts null.

The switch to the write-ahead log has two kinds of failure, and they need different treatment. If SQLite reports a locked database, the message today is "failed to switch to the write-ahead log, code: 5, mode: ''". It becomes that same text followed by ", err: 'database is locked'" and the file. If SQLite simply keeps the rollback journal, `rc` is 0 and `mode` is "delete". Describing code 0 there would print "not an error" inside an error, so only the file is added and the mode remains the explanation.

I considered replacing the primary code in the open message with the extended one, which would be shorter. That would change a number that a caller or a log search may already match on. Adding the extended code as a separate part, and only when it differs, avoids that. For the same reason the old texts remain the start of the new ones, and the exception type is still `std::runtime_error`.

I also considered quoting the failing SQL in the `exec` message. Statements can be long, can hold several commands and can contain stored values, so they do not belong in an exception that probably ends up in a log. The file name together with SQLite's own message usually says enough.

Callers see a difference only in longer texts. Any test that compares a complete message, and does not look for a part of it, would need checking. The tests that only expect a `std::runtime_error` for a missing directory are unaffected. Successful opens use the same flags, timeout conversion and order of calls, so nothing about locking or files on disk changes.

Tests should pin down the parts that help a reader. A constructor call under a missing directory should give a message that starts with the old text and contains the path and `errno: 2`. A symbolic link should give 1550 and no `errno` part. An `open_to_look` on a missing file whose name contains `#` should show the plain name and not the escaped one. Invalid SQL should name the database file on disk, while the same SQL on an in-memory database should have no `db` part.

@@ -9,34 +9,78 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
 
 namespace {
 
-sqlite3* open_connection(const char* name, int flags, std::chrono::milliseconds busy_timeout) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(name, &db, flags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open may still hand out a handle that has to be released.
-        sqlite3_close_v2(db);
-        throw std::runtime_error(fmt::format("failed to open sqlite, code: {}", rc));
-    }
-    rc = sqlite3_extended_result_codes(db, 1);
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error(fmt::format("failed to set extended codes, code: {}", rc));
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// How a failure's text ends: SQLite's words for it and the database file, each only when there is one.
+std::string failure_details(std::string_view words, std::string_view file) {
+    std::string text;
+    if (!words.empty()) {
+        text += fmt::format(", err: '{}'", words);
+    }
+    if (!file.empty()) {
+        text += fmt::format(", db: '{}'", file);
+    }
+    return text;
+}
+
+// The file behind an open connection; empty for a database in memory and for no connection.
+std::string_view database_file(sqlite3* db) {
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    return file != nullptr ? file : "";
+}
+
+// Asks the handle of a failed open for what the plain code leaves out, so it has to run before the close.
+std::runtime_error open_failure(sqlite3* db, int rc, const std::filesystem::path& path) {
+    auto text = fmt::format("failed to open sqlite, code: {}", rc);
+    if (db != nullptr) {
+        const int extended = sqlite3_extended_errcode(db);
+        if (extended != rc) {
+            text += fmt::format(", extended: {}", extended);
+        }
+        // SQLite itself refuses a symbolic link: no system call failed, and the number may be a stale one.
+        const int os_code = sqlite3_system_errno(db);
+        if (os_code != 0 && extended != SQLITE_CANTOPEN_SYMLINK) {
+            text += fmt::format(", errno: {} ({})", os_code, std::generic_category().message(os_code));
+        }
+    }
+    return std::runtime_error(text + failure_details(sqlite3_errstr(rc), path.string()));
+}
+
+// `name` is what SQLite opens (a path or a "file:" name), `path` the file as a failure names it.
+sqlite3* open_connection(const char* name, int flags, const std::filesystem::path& path,
+                         std::chrono::milliseconds busy_timeout) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(name, &handle, flags | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+    // A failed open may still hand out a handle that has to be released.
+    std::unique_ptr<sqlite3, CloseConnection> db(handle);
+    if (rc != SQLITE_OK) {
+        throw open_failure(db.get(), rc, path);
+    }
+    rc = sqlite3_extended_result_codes(db.get(), 1);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(fmt::format("failed to set extended codes, code: {}", rc) +
+                                 failure_details(sqlite3_errstr(rc), path.string()));
     }
     auto ms = busy_timeout.count();
-    rc = sqlite3_busy_timeout(db, ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms < 0 ? 0 : ms));
-    if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        throw std::runtime_error(fmt::format("failed to set busy timeout, code: {}", rc));
-    }
-    return db;
+    rc = sqlite3_busy_timeout(db.get(), ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms < 0 ? 0 : ms));
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(fmt::format("failed to set busy timeout, code: {}", rc) +
+                                 failure_details(sqlite3_errstr(rc), path.string()));
+    }
+    return db.release();
 }
 
 // The path as the "file:" form of a name takes it: '%', '?' and '#' would otherwise end or change it.
@@ -76,33 +120,35 @@
 SqliteDb::SqliteDb(const std::filesystem::path& path, std::chrono::milliseconds busy_timeout)
     // Never through a symbolic link: root would write the database, its log and its shared memory wherever the
     // link points.
-    : db_(open_connection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout)) {}
+    : db_(open_connection(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path, busy_timeout)) {}
 
 SqliteDb SqliteDb::open_to_look(const std::filesystem::path& path, std::chrono::milliseconds busy_timeout) {
     const std::string name = "file:" + uri_path(path);
+    const auto look = [&](const char* query) {
+        return SqliteDb(open_connection((name + query).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path,
+                                        busy_timeout));
+    };
     if (!write_ahead_header(path)) {
-        return SqliteDb(open_connection((name + "?mode=ro").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                        busy_timeout));
+        return look("?mode=ro");
     }
     if (!lies_beside(path, "-wal")) {
         // Even a read-only connection would make the log and its index beside the file, and leave them.
-        return SqliteDb(open_connection((name + "?mode=ro&immutable=1").c_str(),
-                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busy_timeout));
+        return look("?mode=ro&immutable=1");
     }
     if (lies_beside(path, "-shm") || lies_beside(path, "-journal")) {
         // The index is there (kept by whoever has the file open, or left by a crash), or a rollback journal lies
         // there that a connection that may write would play back: read-only, under SQLite's locks.
-        return SqliteDb(open_connection((name + "?mode=ro").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                        busy_timeout));
+        return look("?mode=ro");
     }
     // A log without its index: any connection that shares the file would make "-shm" beside it. One that holds
     // the file exclusively keeps the index in its own memory; taking that lock needs a connection that may write,
     // so this one runs no statement that writes and closes without the checkpoint that would fold the log into
     // the file and remove it. A holder of the file makes the lock wait, at most `busy_timeout`.
-    SqliteDb db(open_connection(name.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, busy_timeout));
+    SqliteDb db(open_connection(name.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, path, busy_timeout));
     const int rc = sqlite3_db_config(db.db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error(fmt::format("failed to keep the log at close, code: {}", rc));
+        throw std::runtime_error(fmt::format("failed to keep the log at close, code: {}", rc) +
+                                 failure_details(sqlite3_errstr(rc), path.string()));
     }
     db.exec("PRAGMA query_only=1");
     db.exec("PRAGMA locking_mode=EXCLUSIVE");
@@ -133,12 +179,11 @@
     if (rc == SQLITE_OK) {
         return;
     }
-    if (err != nullptr) {
-        std::string text(err);
-        sqlite3_free(err);
-        throw std::runtime_error(fmt::format("failed to exec, code: {}, err: '{}'", rc, text));
-    }
-    throw std::runtime_error(fmt::format("failed to exec, code: {}", rc));
+    // This call's own message: the connection's last one may belong to another thread's statement.
+    const std::string words = err != nullptr ? err : sqlite3_errstr(rc);
+    sqlite3_free(err);
+    throw std::runtime_error(fmt::format("failed to exec, code: {}", rc) +
+                             failure_details(words, database_file(db_)));
 }
 
 void SqliteDb::use_write_ahead_log() {
@@ -153,7 +198,11 @@
     }
     sqlite3_finalize(statement);
     if (mode != "wal") {
-        throw std::runtime_error(fmt::format("failed to switch to the write-ahead log, code: {}, mode: '{}'", rc, mode));
+        // Without an error SQLite merely kept another journal, and the mode says which.
+        const char* words = rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
+        throw std::runtime_error(
+            fmt::format("failed to switch to the write-ahead log, code: {}, mode: '{}'", rc, mode) +
+            failure_details(words, database_file(db_)));
     }
     // WAL would otherwise allow NORMAL, which may lose the last commits at a power cut.
     exec("PRAGMA synchronous=FULL");
